The step picker is a developer tool, but the tests run the app only with SHOW_TEST_BUTTONS on. If the picker stayed reachable with that setting off, they would not notice. Also cover a run with the setting off, which must reach home but never open the picker.

The fixture constructor parses the settings file, sets SHOW_TEST_BUTTONS and COURSE_CANSKIP to true and writes the file back. The tests therefore start from a file in which both switches are on, and the check on `scene: CourseStepScene` in the back-to-home test says only that the picker opens when it should. A regression that ignored SHOW_TEST_BUTTONS would show developer controls to players, and that check would still pass.

I need a way to change one switch after the constructor has run and before the app starts. A second fixture with the opposite value would repeat the server answers, and copying the parse-and-write code into a test would duplicate it. So I move that code into a small protected helper, `setSwitch`, which takes a name and a bool. The constructor calls it twice with true, so the existing tests get the same two values as today. The file is now read and written once per switch. That is safe because the temporary `std::ofstream` closes at the end of its statement, so the second call reads complete text.

The new test calls `setSwitch("SHOW_TEST_BUTTONS", false)` and plays `step_picker_back.play`. With the switch on, the existing test expects two `scene: MainScene` lines and one `scene: CourseStepScene` line for going to the picker and back. With it off, I expect at least one `scene: MainScene` line and no `scene: CourseStepScene` line. The home check matters because an app that died at startup would also print no picker line, and the test would then pass for the wrong reason.

The script probably cannot finish once its button is missing, and how the player reports that still has to be checked. For that reason the new test makes no claim about the exit code or about any message from the script, and a short comment says so. COURSE_CANSKIP stays true in this run, so SHOW_TEST_BUTTONS is the one switch that differs from the constructor's values. The opening comment of the file also gets a sentence about the run with the switch off.

@@ -1,7 +1,8 @@
 // The developer step picker through the binary, with SHOW_TEST_BUTTONS and
 // COURSE_CANSKIP on: from the home screen's test button into a lesson at
 // step 6, skipped to the result; the second game of step 6 alone, which
-// saves nothing; and back home.
+// saves nothing; and back home. With SHOW_TEST_BUTTONS off, the picker stays
+// out of reach.
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +39,15 @@
     answer(kStartAppPath, Json{{"code", 1}});
     answer(kActivityPath, Json{{"code", 1}, {"data", {{"activityName", "spring"}}}});
     answer(kSavePath, Json{{"code", 1}});
+    setSwitch("SHOW_TEST_BUTTONS", true);
+    setSwitch("COURSE_CANSKIP", true);
+  }
+  // Takes effect in the next play(), since the app reads the file when it starts.
+  void setSwitch(const std::string& name, bool on) {
     // The whole file is parsed and written back, which keeps the settings the tests do not touch.
     // The read ends before the stream below truncates the same file.
     auto settings = engine::codec::parseJson(readText(settingsFile));
-    (*settings)["SHOW_TEST_BUTTONS"] = true;
-    (*settings)["COURSE_CANSKIP"] = true;
+    (*settings)[name] = on;
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test runs the app.
     std::ofstream(settingsFile) << settings->dump(2);
@@ -126,4 +131,14 @@
   EXPECT_THAT(lines(run.output, "scene: CourseStepScene").size(), 1u);
 }
 
+TEST_F(StepPickerRun, WithoutTestButtonsThePickerStaysClosed) {
+  setSwitch("SHOW_TEST_BUTTONS", false);
+  // The script wants a button that is not there, so how the script itself ends is not checked.
+  const auto run = play("step_picker_back.play");
+  ASSERT_TRUE(run.started);
+  // Home must be reached, or the missing picker would prove nothing.
+  EXPECT_FALSE(lines(run.output, "scene: MainScene").empty()) << run.output;
+  EXPECT_TRUE(lines(run.output, "scene: CourseStepScene").empty()) << run.output;
+}
+
 }  // namespace e2e
